When the private X server for the tests fails to start, the reported error often blames the wrong thing. If Xvfb or openbox is installed but ends by itself, the message still says how to install it. If xprop cannot be run, the start waits about ten seconds and then blames openbox. An Xvfb that dies during the window manager's start is not named either, and a display number cut off partway is taken as valid. The error should name the program that failed and how it ended, without a pointless wait. The install hints should stay for programs that cannot be run.

The class starts two long-lived programs, Xvfb and openbox, and repeatedly runs a third, xprop, to learn when the window manager is ready. Each child that fails to exec its program exits with 127, so the parent can tell a program that cannot be run from one that ran and then ended. The present code never uses that difference. The wait status that openbox leaves behind is stored in `nStatus` and then ignored, and the status of Xvfb is not collected at the point where `Start` gives up on it.

The result is an error text that misleads. The test main calls `server.Start(1600, 1200)` and treats false as a failure, with the reason in `Error()`, so that text is probably the first thing a person sees on a broken machine. If Xvfb is installed but exits with status 1 before it writes a display number, `strNumber` is empty and the message is "Xvfb did not start (scripts/deps installs the package xvfb)". That advice does not help someone who already has the package. With my change the same case gives "Xvfb did not start (exit status 1)", while a child that exits with 127 still produces the old text with the install hint.

The xprop case is worse, because it also costs time. When xprop cannot be run, `RunOnDisplay` returns 127 on every try. The loop only compares the result with 0, so it goes through all 200 tries with a sleep of 50 ms after each, and then reports that openbox did not take the screen within 10 s. Openbox may be running perfectly well at that moment. I keep the result in `nExit` and stop on the first try that yields 127 with a message about xprop, provided that neither Xvfb nor openbox is found to have ended. Any other non-zero result still leads to another try, because xprop can fail for reasons that pass.

The third case is an Xvfb that dies after it has announced its display. Openbox loses its connection then and most likely ends too, so the present loop blames openbox and suggests installing it. If openbox lingers instead, the loop runs to the timeout. Checking `m_pid` with `WNOHANG` in the same loop names the real cause. The order matters here. I collect the state of openbox first, then that of Xvfb, but report Xvfb first. If I looked at Xvfb first, both could end between the two calls, and openbox would be blamed again for a fault of its server.

The display number needs a stricter check. The read loop stops at a newline, at the end of the pipe or on a read error, and today any non-empty `strNumber` is accepted. If Xvfb means to write "99" and a newline but goes after the first digit, the code continues with the display ":9", which may belong to another server. After the loop, `c` holds the last character read, so requiring it to be a newline detects the cut-off line. I keep the `empty()` test as well, because a lone newline would otherwise pass as a number.

To report how Xvfb ended, `Start` has to wait for it, and a plain blocking `waitpid` could hang if Xvfb had closed its end of the pipe but kept running. I therefore send `SIGTERM` before waiting. For a child that is already exiting this changes nothing, since its exit status is fixed by the time the kernel closes its descriptors. A child whose exec failed holds the write end until `_exit`, so the 127 also arrives intact.

Once a pid has been collected, it must not be used again, because the system may give the number to another process. The present code already sets `m_wmPid` to -1 for that reason when openbox has ended. I do the same for `m_pid` in both places where Xvfb is now collected. The destructor probably acts on positive pids only, so it should then leave both alone. An openbox that outlives its server keeps its pid in `m_wmPid`, which leaves it for the normal cleanup.

I considered searching `PATH` for the three programs before starting anything. That would repeat what `execlp` and `execvp` already do, and it would still say nothing about a program that is found but ends at once. The exit status covers both. Because the parent now reads the value 127 as well, I give it one name, `nCannotRun`, and use it in the three children and in the parent. A small function, `EndReason`, turns a wait status into the install hint, an exit status or a signal number, so the messages about Xvfb and openbox are worded alike.

The successful path keeps its conditions: xprop must exit with 0, and its output must contain both the window id and the theme property. The extra cost per unsuccessful try is one non-blocking `waitpid`. The timeout message also remains, for an openbox that runs but does not become ready.

A test could put small stand-in programs first in `PATH`. An Xvfb that exits with 1 should give "exit status 1" and no install hint, and one that writes a digit without a newline and exits should make `Start` return false. An unavailable xprop should produce the xprop message well before ten seconds have passed. An Xvfb that writes a full line and then exits should be named itself, even if openbox ends as well.

@@ -10,6 +10,22 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// What a child exits with when its program cannot be run, as a shell does;
+// the parent tells that case from a program that ran and ended.
+const int nCannotRun = 127;
+
+// Why a program ended at its start, from its wait status: strInstall when it
+// could not be run at all, otherwise its exit status or the signal.
+QString EndReason(int nStatus, const QString& strInstall)
+{
+    if (WIFSIGNALED(nStatus))
+        return QStringLiteral("signal %1").arg(WTERMSIG(nStatus));
+    const int nExit = WEXITSTATUS(nStatus);
+    return nExit == nCannotRun ? strInstall : QStringLiteral("exit status %1").arg(nExit);
+}
+}
 
 bool XServer::Start(int nWidth, int nHeight)
 {
@@ -34,7 +50,7 @@
         execlp("Xvfb", "Xvfb", "-displayfd", strFd.c_str(), "-screen", "0", strScreen.c_str(), "-dpi", "96",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         std::fprintf(stderr, "cannot start Xvfb: %s\n", std::strerror(errno));
-        _exit(127);
+        _exit(nCannotRun);
     }
     close(fds[1]);
     std::string strNumber;
@@ -42,8 +58,17 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         strNumber += c;
     close(fds[0]);
-    if (strNumber.empty()) {
-        m_strError = QStringLiteral("Xvfb did not start (scripts/deps installs the package xvfb)");
+    // Without its newline the number may be cut off, and name the display of
+    // another server.
+    if (strNumber.empty() || c != '\n') {
+        // Most likely it has ended already, and the signal changes nothing;
+        // one that still runs must not keep the test waiting.
+        kill(m_pid, SIGTERM);
+        int nStatus = 0;
+        waitpid(m_pid, &nStatus, 0);
+        m_pid = -1;
+        m_strError = QStringLiteral("Xvfb did not start (")
+            + EndReason(nStatus, QStringLiteral("scripts/deps installs the package xvfb")) + QStringLiteral(")");
         return false;
     }
     m_strDisplay = QStringLiteral(":") + QString::fromStdString(strNumber);
@@ -66,7 +91,7 @@
         dup2(fds[1], STDOUT_FILENO);
         setenv("DISPLAY", strDisplay.c_str(), 1);
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(nCannotRun);
     }
     close(fds[1]);
     char buffer[256];
@@ -98,7 +123,7 @@
             dup2(nNull, STDERR_FILENO);
         }
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(nCannotRun);
     }
     // A window manager that manages the screen names its check window on the
     // root window; until then, windows would be placed and focused without it.
@@ -107,13 +132,30 @@
     const char* const argv[] = {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_OB_THEME", nullptr};
     for (int nTry = 0; nTry < 200; ++nTry) {
         std::string strOutput;
-        if (RunOnDisplay(strDisplay, argv, &strOutput) == 0 && strOutput.find("window id") != std::string::npos
+        const int nExit = RunOnDisplay(strDisplay, argv, &strOutput);
+        if (nExit == 0 && strOutput.find("window id") != std::string::npos
             && strOutput.find("_OB_THEME(UTF8_STRING) =") != std::string::npos)
             return true;
+        // Openbox ends when its server does: it is looked at first and
+        // reported last, so that it is not blamed for the end of Xvfb.
+        int nWmStatus = 0;
+        const bool bWmEnded = waitpid(m_wmPid, &nWmStatus, WNOHANG) == m_wmPid;
+        if (bWmEnded)
+            m_wmPid = -1;
         int nStatus = 0;
-        if (waitpid(m_wmPid, &nStatus, WNOHANG) == m_wmPid) {
-            m_wmPid = -1;
-            m_strError = QStringLiteral("the window manager openbox ended at its start (scripts/deps installs openbox)");
+        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_strError = QStringLiteral("Xvfb ended while the window manager started (")
+                + EndReason(nStatus, QStringLiteral("scripts/deps installs the package xvfb")) + QStringLiteral(")");
+            return false;
+        }
+        if (bWmEnded) {
+            m_strError = QStringLiteral("the window manager openbox ended at its start (")
+                + EndReason(nWmStatus, QStringLiteral("scripts/deps installs openbox")) + QStringLiteral(")");
+            return false;
+        }
+        if (nExit == nCannotRun) {
+            m_strError = QStringLiteral("cannot run xprop, which tells when the window manager is ready");
             return false;
         }
         usleep(50 * 1000);
